When a host mapping walks its own graph for a structural key, one whole real beyond 64 bits, such as 1e19, makes the encoder reject the number. The host's walk is then abandoned and the library must walk the graph itself. Such a real should be accepted during the host's walk, so that these graphs keep the faster path. Their keys must still equal those from the library's walk.

A mapping of the host can tell its graph through `PlainParts`, which is faster than reading it entry by entry. `on_real` passes each real to `append_number` and returns its answer. That function returns false for a finite whole real below `-kIntegerBound` or at least `kIntegerBound`, and by the contract of `PlainParts` false means that the walk gives up. `told_by` then clears the buffer and reports failure, so the library has to walk the graph again. One large real therefore discards all the work done before it.

The number itself is no obstacle. On the library's walk, `append_real` catches the same false and calls `append_object`, so that the real is compared as a value and can equal an integer beyond 64 bits. The host's walk only lacks a `Value` to pass on, and one can be made from the double. I put that branch into a single `append_real(double)` that serves both walks and always succeeds, so `on_real` can always return true. Keeping the boolean and repeating the fallback in `on_real` would also work, but then the same rule would stand in two places. I don't want to write the bits of such a real under `Tag::kReal`, because an equal large integer held as an object would then get a different key.

Take 1e19, which is above 2**63. Today `append_number` returns false and the host's walk ends there; with the change it is appended as an object and the walk goes on. The value 2**63 itself goes the same way, because the upper comparison is `>=`, while -2**63 is still encoded as an integer on both walks. For 2.0 nothing changes: it is encoded as the integer 2. Fractions, infinities and NaNs also keep the branch that writes their bits.

Accepting objects during the host's walk has one consequence. The walk may still give up later, at something that is not plain, and by then `key_.objects_` and `object_hash_` may already be filled. Clearing only the buffer would leave a stale object in the key, and the library's walk would add the same real again, giving two objects for one reference and a wrong hash. `told_by` therefore has to reset all three. The pointer must go back to null rather than to an empty vector, because `has_objects()` tests for null.

On the library's walk the key now holds a fresh `Value` of the double instead of a handle on the host's number. Equal values hash alike and compare equal, so the keys agree, and the key no longer keeps that host object alive. A test should compare the key of a host graph containing 1e19 with that of the same graph in native containers, including the hashes. A second test should use a host walk that tells 1e19 and then gives up, and expect the same key again.

@@ -82,15 +82,27 @@
  private:
   bool told_by(const HostGraph& source) {
     if (source.tell(*this)) return true;
+    start_over();
+    return false;
+  }
+
+  // Forgets what a walk told before it gave up: the bytes, the objects that they refer to, and the
+  // hash of these. A key without objects has no list of them, not an empty one.
+  void start_over() {
     buffer_.clear();
-    return false;
+    key_.objects_.reset();
+    object_hash_ = 0;
   }
 
   void on_mapping(std::size_t count) override { append_start(Tag::kMapping, count); }
   void on_list(std::size_t count) override { append_start(Tag::kList, count); }
   void on_absent() override { append_tag(Tag::kAbsent); }
   void on_integer(std::int64_t integer) override { append_integer(integer); }
-  bool on_real(double real) override { return append_number(real); }
+  // Takes one beyond 64 bits as well, so that the host's walk goes on behind it.
+  bool on_real(double real) override {
+    append_real(real);
+    return true;
+  }
   // Not a value's text: there is no room behind it.
   void on_text(std::string_view text) override {
     if (text.size() < kShortText) {
@@ -190,7 +202,7 @@
         append_integer(value.integer());
         return;
       case Kind::kReal:
-        append_real(value);
+        append_real(value.real());
         return;
       default:
         append_object(value);
@@ -214,23 +226,18 @@
     append_word(static_cast<std::uint64_t>(integer));
   }
 
-  // One that may equal an integer beyond 64 bits is compared as a value.
-  void append_real(const Value& value) {
-    if (!append_number(value.real())) append_object(value);
-  }
-
   // A real is encoded as the integer that it equals, unless that is beyond 64 bits. -0.0 equals 0
-  // and so becomes it.
-  bool append_number(double real) {
+  // and so becomes it. One that may equal an integer beyond 64 bits is compared as a value.
+  void append_real(double real) {
     const bool whole = std::trunc(real) == real;
     if (!whole || !std::isfinite(real)) {
       append_tag(Tag::kReal);
       append_word(std::bit_cast<std::uint64_t>(real));
-      return true;
-    }
-    if (real < -kIntegerBound || real >= kIntegerBound) return false;
-    append_integer(static_cast<std::int64_t>(real));
-    return true;
+    } else if (real < -kIntegerBound || real >= kIntegerBound) {
+      append_object(Value(real));
+    } else {
+      append_integer(static_cast<std::int64_t>(real));
+    }
   }
 
   [[gnu::noinline]] void append_object(const Value& value) {
